When the generation asks QueryAhead for a queued query that the worker has not started, it reads that query itself. The worker, however, goes straight on to its next queued query on the same connection, so the query that is needed now can be kept waiting behind several that are only read in advance. The needed query should wait for at most the one the worker is already on, and the worker should carry on afterwards. Building a batch's entries and freeing dropped results should not block the other thread either. Rows, failures and batch limits stay as they are.

QueryAhead has two threads that read queries, but both of them go through the same db_. Take looks up the oldest entry with the requested text. If that entry is still Queued, Take marks it Reading, releases the mutex and calls Read on the calling thread. Meanwhile Work picks the oldest Queued entry whenever it is idle and reads that one on its own thread. The idea behind Take is sound: the run needs this result now, and waiting for the worker to reach it in list order would waste time.

The trouble is that marking the entry Reading tells the worker only to skip this entry. It does not tell the worker that somebody is waiting for the connection. CSimDB serves one query at a time, whichever thread asks, so the read in Take first blocks until the worker's current query is done. The worker then marks its entry Read, finds the next Queued entry and goes back to db_ at once. A standard mutex gives no promise about which thread gets it next, and a thread that is already running often wins against one that has yet to be woken.

Suppose one batch holds "A", "B", "C" and "D", the worker is reading "A", and the run calls Take("D"). Today "D" becomes Reading and its read blocks behind "A". When "A" finishes, the wait predicate in Work finds "B" as the oldest Queued entry and sends it. If the worker gets the connection first, "D" waits for "B", and the same can happen again with "C". In the worst case the run waits for three queries before its own, although only "A" was in progress when it asked.

The worker has to know that Take is reading, and the entry's state is the natural place to say so. I add a state, Claimed, for an entry that Take reads itself, and keep Reading for an entry that the worker reads. While any entry in the list is Claimed, the worker starts nothing. In the example, "D" becomes Claimed, the worker finishes "A", sees the claim and waits. "D" is then the next query on the connection, and "B" and "C" follow once it is done.

The choice of the next entry moves into a static function of Entry, NextToRead, which walks the list once. It remembers the first Queued entry and returns null as soon as it meets a Claimed one, wherever that stands. The walk must not stop at the first Queued entry: in the example "B" comes before "D", so an early return would hand out "B" and miss the claim. The order of the worker's reads does not change, because it still takes the oldest Queued entry whenever it is allowed to start one.

There is an alternative: Take could move its entry to the front and wait for the worker to read it, so that only one thread ever used the connection. I decide against it, because the class promises that Take reads a query itself when the worker has not begun it, and that promise is worth keeping. It would also add two thread switches for every such query. A counter of waiting takers would work too, but it would need a new member in the class, while Entry is defined in this file and the state already travels with the list.

Holding the worker back makes a wake-up necessary that is missing today. After its own read, Take sets the state to Read and does not notify changed_. Until now that did the worker no harm, because the worker never waited for Take. With the claim, a worker that found nothing to start would sleep until the next Queue, and the rest of the batch would not be read ahead. So Take calls notify_all after it sets Read. The same call also wakes any other thread that waits in Take for this entry.

A small window remains, and it is the reason the goal is one query and not zero. The worker may have just marked its next entry Reading, with the mutex released but the query not yet sent, when Take makes its claim. That query may still go first. The worker cannot start a second one, because it has to come back through NextToRead under the mutex, where it sees the claim. Stopping is not affected: the predicate tests stop_ before it looks at the list, so the destructor ends a worker that is held back by a claim just as it ends an idle one.

The mutex itself is the other way in which the threads hold each other up. Queue runs its whole body under it: it copies each text, allocates each entry, compares texts to find duplicates, and destroys the entries of expired batches. Such an entry may hold a complete result with one string per value, and freeing a large one takes time. During all of that the worker can neither record a finished read nor pick the next one. None of this work except the changes to entries_ and batches_ needs the lock.

So Queue first builds the new entries in a local vector and merges duplicates there. With {"A", "B", "A"} this gives "A" with uses 2 and "B" with uses 1, as today. The present search covers entries_ but accepts only entries of the current batch, so searching just the new entries gives the same answer. Until they are put into the list, no other thread knows these entries, and incrementing uses without the lock is safe. The batch number is assigned under the lock, since it comes from batches_.

Expired entries move into a second local vector, which is destroyed after the lock is released and the worker is notified. Entries are appended in batch order and taking one only removes it, so the expired ones always stand at the front of the deque. A loop that pops from the front while the batch number is too low therefore removes exactly what erase_if removes now. With keep_ at 2 and batches {"A1", "B1"}, {"A2", "B2"} and {"A3"}, the third call has batch number 2 and drops the entries of batch 0, which are "A1" and "B1". An empty list of queries still counts as a batch and still expires old ones.

The worker has the same weakness in one case. If Queue drops an entry while the worker reads it, the worker's shared_ptr becomes its last owner. Today that pointer goes out of scope at the end of the loop body, where the lock is held again, so the rows are freed under the mutex. I release the lock after the notification, reset the pointer and take the lock again. Nothing is lost in that gap, because the wait evaluates its predicate before it sleeps, so a Queue, a claim or a stop that falls into it is noticed.

Callers see no difference in what they get. A failed entry still throws QueryError with the same text, the last take still moves the rows out, and earlier takes still copy them. What changes is when the queries are sent. A claimed query goes ahead of those the worker has not begun, and the worker pauses for its duration. That costs no parallel work, since the connection would not have served both queries at once anyway.

A test should pin the order with a store that records its queries and can hold one back. It queues "A", "B", "C" and "D", holds "A" on the worker, calls Take("D") and lets "A" go only after the claim has had time to be made. The recorded order should be "A", "D", "B", "C". The test should then take "B" and "C" as well, and wait for the store to have seen both before it does, because this shows that the worker resumes without another Queue. The existing cases for duplicates and expired batches should hold unchanged, and they guard the rewritten Queue.

@@ -2,14 +2,17 @@
  * Keeps a list of queued queries and lets two threads read them on db_. Queue adds each batch's
  * entries under the mutex and wakes the worker. Work reads the oldest Queued entry outside the
  * lock. Take hands a read entry's rows to the caller; if the worker has not started that entry,
- * Take reads it itself, and if it is being read, Take waits on changed_. Entries are shared_ptr,
- * so an entry being read stays alive after Queue or Take removes it from the list. Each thread has
+ * Take reads it itself while the worker starts no other query, and if the worker is reading it,
+ * Take waits on changed_. The mutex covers only the list and the states: entries are made, read
+ * and freed outside it. Entries are shared_ptr, so an entry being read stays alive after Queue or
+ * Take removes it from the list. Each thread has
  * its own active pointer: the constructor saves the previous one and the destructor restores it,
  * so instances on one thread must end in reverse order.
  */
 #include "codetext/query_ahead.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "host/config_db.h"
@@ -24,7 +27,9 @@
 }  // namespace
 
 struct QueryAhead::Entry {
-  enum class State { Queued, Reading, Read };
+  // Claimed: Take is reading the entry itself, and the worker starts no query meanwhile.
+  // Reading: the worker is reading it.
+  enum class State { Queued, Claimed, Reading, Read };
   std::string sql;
   long batch = 0;
   // Counts the same text queued more than once in one batch; only the last take erases the entry.
@@ -33,6 +38,18 @@
   bool failed = false;
   std::string error;
   CMemRecord rows;
+
+  // The entry the worker reads next, called with the queue's lock held: the oldest Queued one, or
+  // null when there is none or while Take reads one itself. A claim counts wherever it stands in
+  // the list, so the search does not end at the first Queued entry.
+  static std::shared_ptr<Entry> NextToRead(const std::deque<std::shared_ptr<Entry>>& entries) {
+    std::shared_ptr<Entry> next;
+    for (const auto& entry : entries) {
+      if (entry->state == State::Claimed) return nullptr;
+      if (!next && entry->state == State::Queued) next = entry;
+    }
+    return next;
+  }
 
   // Runs on whichever thread reads it, without the queue's lock. Nothing
   // escapes: on the worker an exception would end the program.
@@ -70,22 +87,33 @@
 QueryAhead* QueryAhead::Active() { return active; }
 
 void QueryAhead::Queue(const std::vector<std::string>& queries) {
+  // The batch is made before the lock is taken: no other thread knows its entries yet.
+  std::vector<std::shared_ptr<Entry>> added;
+  added.reserve(queries.size());
+  for (const std::string& sql : queries) {
+    // Duplicates are merged only within the current batch.
+    const auto same =
+        std::find_if(added.begin(), added.end(), [&sql](const auto& entry) { return entry->sql == sql; });
+    if (same != added.end()) {
+      ++(*same)->uses;
+      continue;
+    }
+    auto entry = std::make_shared<Entry>();
+    entry->sql = sql;
+    added.push_back(std::move(entry));
+  }
+  // Holds the expired entries until the lock is released: freeing their rows can take long.
+  std::vector<std::shared_ptr<Entry>> dropped;
   {
     std::lock_guard lock(mutex_);
     const long batch = batches_++;
-    // An entry being read stays alive with the worker that holds it.
-    std::erase_if(entries_, [&](const auto& entry) { return entry->batch <= batch - static_cast<long>(keep_); });
-    for (const std::string& sql : queries) {
-      // Duplicates are merged only within the current batch.
-      const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry->batch == batch && entry->sql == sql;
-      });
-      if (same != entries_.end()) {
-        ++(*same)->uses;
-        continue;
-      }
-      auto entry = std::make_shared<Entry>();
-      entry->sql = sql;
+    // The list is in batch order, so the expired entries stand at its front. An entry being read
+    // stays alive with the worker that holds it.
+    while (!entries_.empty() && entries_.front()->batch <= batch - static_cast<long>(keep_)) {
+      dropped.push_back(std::move(entries_.front()));
+      entries_.pop_front();
+    }
+    for (auto& entry : added) {
       entry->batch = batch;
       entries_.push_back(std::move(entry));
     }
@@ -101,12 +129,16 @@
   if (found == entries_.end()) return false;
   std::shared_ptr<Entry> entry = *found;
   if (entry->state == Entry::State::Queued) {
-    // The worker has not come to it: no use waiting for it.
-    entry->state = Entry::State::Reading;
+    // The worker has not come to it: no use waiting for it. The connection serves one query at a
+    // time, and a worker going from one read to the next could get it again before this thread
+    // does; the claim keeps the worker from starting another.
+    entry->state = Entry::State::Claimed;
     lock.unlock();
     entry->Read(db_);
     lock.lock();
     entry->state = Entry::State::Read;
+    // The worker may go on with the queued entries.
+    changed_.notify_all();
   } else {
     changed_.wait(lock, [&entry] { return entry->state == Entry::State::Read; });
   }
@@ -133,11 +165,8 @@
     std::shared_ptr<Entry> entry;
     changed_.wait(lock, [&] {
       if (stop_) return true;
-      const auto next = std::find_if(entries_.begin(), entries_.end(),
-                                     [](const auto& e) { return e->state == Entry::State::Queued; });
-      if (next == entries_.end()) return false;
-      entry = *next;
-      return true;
+      entry = Entry::NextToRead(entries_);
+      return entry != nullptr;
     });
     // Entries still queued when stopping are dropped unread.
     if (stop_) return;
@@ -147,6 +176,11 @@
     lock.lock();
     entry->state = Entry::State::Read;
     changed_.notify_all();
+    // When Queue dropped the entry during the read, this is its last owner: its rows are freed
+    // without the lock. The wait above looks at the list again before it sleeps.
+    lock.unlock();
+    entry.reset();
+    lock.lock();
   }
 }
 
